The helper tests leave part of what ofMath.h promises unchecked. ofRandomGaussian is documented as normally distributed and replayed by ofSeedRandom, yet nothing here draws from it, and ofDegToRad and ofRadToDeg have no known values. ofMap is not checked with clamping on a downward input range, with both ranges downward, or with an ordinary range and the clamp flag left out. ofClamp lacks infinite values and a value equal to a reversed min. A negative bound for ofRandom is judged on one draw. Please cover these cases, so that a regression in them fails a test.

The file opens by saying that it holds known values and the random generator's seeding. ofMath.h promises more than that for the same family of helpers. ofRandomGaussian has mean 0 and standard deviation 1, and the same seed replays it along with ofRandom. ofDegToRad and ofRadToDeg convert angles. None of these three has a check here, so a wrong factor or a generator that ignores the seed would go unnoticed in this file.

The ofMap table has a quieter gap. DownwardInput runs the input range from 10 to 0, but without clamping. The clamped cases next to it, such as ClampedAbove and ClampedBelowDownwardOutput, all run the input from 0 to 10. The combination of a clamp and a downward input range is therefore untested, although the header allows either range to run downwards.

That combination is where a plausible mistake would hide. Suppose ofMap clamped by comparing value directly with inputMin and inputMax. For value 15 on the input range 10..0 and the output range 0..100, a test for value being above inputMax would fire and give 100. The documented line puts 15 at (15 - 10) / (0 - 10) = -0.5 of the way, which maps to -50 and is clamped to 0. The present table passes with either version, while the new case expects 0. Its counterpart, -5 on the same ranges, lies at 1.5 of the way, maps to 150 and is clamped to 100.

I also want one case where both ranges run downwards. With value 8 on 10..0 mapped onto 100..0, the fraction is 0.2 as in the worked case in the comment, and the result is 100 - 20 = 80. The comment above the table explains how clamping works on a downward output range, so it should say the same for a downward input range and show the arithmetic for 15.

Every entry in the table gives the clamp flag explicitly. The neighbouring empty-range test does call the form without it, but it only asks whether the result is finite. A default that changed to true would still pass there. A small separate test with 15 and -5 on 0..10, expecting 150 and -50, pins the default down. A third line with 15 on 10..0, expecting -50, extends it to the downward input range. The table cannot express an omitted argument, because MapCase always carries a clamp value, so this belongs outside it.

For ofClamp, the reversed-bounds checks try 5 and 15 with min 10 and max 0. The header gives min for values below min and max otherwise, so the interesting value is 10 itself. It is not below min, so the result must be 0, and an implementation that used less-than-or-equal would return 10. I add that value and -5, which lies below both bounds and gives 10.

Infinite inputs are worth a short test of their own. Positive infinity limited to 0..10 must be 10, and negative infinity must be 0. With an infinite upper bound, a large finite value such as 1e30f must come back unchanged. Both follow directly from the plain meaning of a limit, and std::numeric_limits expresses the infinities without any tricks.

The angle conversions suit known values built from the toolkit's own PI, HALF_PI and TWO_PI constants. I use EXPECT_FLOAT_EQ, because these constants are doubles and must be rounded to float, so exact equality would test the rounding rather than the conversion. Zero is the exception and can be compared exactly. The case of 720 degrees matters because it must give 4 PI: the header says nothing about wrapping, and a silent reduction to one turn would break a sketch that counts turns. A loop that converts to radians and back covers less convenient angles, including negative ones.

For the Gaussian draws, I follow the pattern that the uniform ones already use: reseed, collect a sequence and compare whole vectors. A helper that reseeds on every call keeps the two runs independent of whatever ran before. One seed must give equal sequences, and a different seed must give a different one.

The length of that sequence is deliberate. Box-Muller naturally produces values in pairs, and a common implementation keeps the second one for the next call. If such a spare survived ofSeedRandom, an even number of draws would use it up and hide the fault. With 51 draws, the first run would leave a spare behind, and the second run would start with it and be shifted by one value. The header says that each value comes from two draws of std::rand, so the present implementation probably keeps no spare, and the check guards against one being introduced later.

A sketch usually mixes both kinds of draw, and the header explicitly promises that they are replayed together. I therefore add a test that alternates ofRandom and ofRandomGaussian from the same seed twice and compares the two runs. It would catch a Gaussian that drew from some other source, because the Gaussian values in the second run would then differ.

Replaying says nothing about the distribution, so that needs its own test. I take 20000 values from a fixed seed, which keeps the outcome repeatable on a given C library. The sample mean has a standard error of about 0.007 and the sample deviation one of about 0.005, so a tolerance of 0.05 on each leaves ample room for another library's std::rand. Mean and deviation alone would also accept a suitably scaled uniform distribution. The share of values within one deviation separates the two: it is about 0.683 for a normal distribution and about 0.577 for a uniform one, so a tolerance of 0.03 tells them apart.

The negative single-bound check currently looks at one value and asks only that it lies between -3 and 0. An ofRandom(-3) that always returned -1 would pass. Repeating the draw 2000 times keeps both bounds for each value and adds a count of those below -1.5. About 1000 are expected, so requiring more than 800 and fewer than 1200 matches the margin that the covering test already uses for its halves. The constant -1 would give a count of 0 and fail.

I considered turning the clamp and angle checks into parameterised tables like the one for ofMap. With one to three arguments per call, each line already states its whole case, and a struct with a name for each would add more text than information. Nothing in the toolkit has to change for any of this, because all the expectations come from the documented behaviour. The opening comment should mention that the spread of the random values is now checked as well.

@@ -1,4 +1,5 @@
-// The everyday helpers: known values, and the random generator's seeding.
+// The everyday helpers: known values, the random generator's seeding, and the spread of what it
+// draws.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,23 @@
 
 // Worked case, DownwardInput: (8 - 10) / (0 - 10) = 0.2 of the way, 0.2 * 100 = 20. With clamp,
 // the result is held inside the output range whichever way it runs: 15 maps to -50 on 100..0 and
-// is clamped to 0. An empty input range gives outMin.
+// is clamped to 0. On a downward input range, 15 comes before the start of 10..0: it maps to -50 on
+// 0..100 and is clamped to 0. An empty input range gives outMin.
 INSTANTIATE_TEST_SUITE_P(
     Table, Map,
     ::testing::Values(MapCase{"Middle", 5, 0, 10, 0, 100, false, 50},
                       MapCase{"OntoOffsetRange", 0.25f, 0, 1, 100, 200, false, 125},
                       MapCase{"DownwardOutput", 2, 0, 10, 1, 0, false, 0.8f},
                       MapCase{"DownwardInput", 8, 10, 0, 0, 100, false, 20},
+                      MapCase{"BothDownward", 8, 10, 0, 100, 0, false, 80},
                       MapCase{"BeyondWithoutClamp", 15, 0, 10, 0, 100, false, 150},
                       MapCase{"BelowWithoutClamp", -5, 0, 10, 0, 100, false, -50},
                       MapCase{"ClampedAbove", 15, 0, 10, 0, 100, true, 100},
                       MapCase{"ClampedBelow", -5, 0, 10, 0, 100, true, 0},
                       MapCase{"ClampedOntoDownwardOutput", 15, 0, 10, 100, 0, true, 0},
                       MapCase{"ClampedBelowDownwardOutput", -5, 0, 10, 100, 0, true, 100},
+                      MapCase{"ClampedBeforeDownwardInput", 15, 10, 0, 0, 100, true, 0},
+                      MapCase{"ClampedBeyondDownwardInput", -5, 10, 0, 0, 100, true, 100},
                       MapCase{"EmptyInputRangeGivesOutputMin", 3, 4, 4, 7, 9, false, 7},
                       MapCase{"EmptyInputRangeAtItsValue", 4, 4, 4, 7, 9, true, 7}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
@@ -51,6 +56,13 @@
 TEST(Map, EmptyInputRangeIsNeverDividedBy) {
   EXPECT_TRUE(std::isfinite(ofMap(1, 0, 0, 0, 1)));
   EXPECT_TRUE(std::isfinite(ofMap(0, 0, 0, 0, 1)));  // 0/0 would be NaN
+}
+
+// The table always passes the clamp flag; left out, it must mean no clamping.
+TEST(Map, DoesNotClampUnlessAsked) {
+  EXPECT_FLOAT_EQ(ofMap(15, 0, 10, 0, 100), 150);
+  EXPECT_FLOAT_EQ(ofMap(-5, 0, 10, 0, 100), -50);
+  EXPECT_FLOAT_EQ(ofMap(15, 10, 0, 0, 100), -50);
 }
 
 TEST(Clamp, KnownValues) {
@@ -62,6 +74,15 @@
   // Bounds the wrong way round: min below min, max from min on.
   EXPECT_EQ(ofClamp(5, 10, 0), 10);
   EXPECT_EQ(ofClamp(15, 10, 0), 0);
+  EXPECT_EQ(ofClamp(-5, 10, 0), 10);
+  EXPECT_EQ(ofClamp(10, 10, 0), 0);  // min itself is not below min
+}
+
+TEST(Clamp, InfinitiesStopAtTheBounds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ofClamp(inf, 0, 10), 10);
+  EXPECT_EQ(ofClamp(-inf, 0, 10), 0);
+  EXPECT_EQ(ofClamp(1e30f, 0, inf), 1e30f);  // an infinite bound leaves its side open
 }
 
 TEST(Lerp, KnownValues) {
@@ -84,6 +105,27 @@
   EXPECT_FLOAT_EQ(ofDist(0, 0, 3e20f, 4e20f), 5e20f);
 }
 
+TEST(DegToRad, KnownValues) {
+  EXPECT_EQ(ofDegToRad(0), 0);
+  EXPECT_FLOAT_EQ(ofDegToRad(90), static_cast<float>(HALF_PI));
+  EXPECT_FLOAT_EQ(ofDegToRad(-180), static_cast<float>(-PI));
+  // Whole turns are kept: two of them are 4 PI, not 0.
+  EXPECT_FLOAT_EQ(ofDegToRad(720), static_cast<float>(2 * TWO_PI));
+}
+
+TEST(RadToDeg, KnownValues) {
+  EXPECT_EQ(ofRadToDeg(0), 0);
+  EXPECT_FLOAT_EQ(ofRadToDeg(static_cast<float>(HALF_PI)), 90);
+  EXPECT_FLOAT_EQ(ofRadToDeg(static_cast<float>(-PI)), -180);
+  EXPECT_FLOAT_EQ(ofRadToDeg(static_cast<float>(2 * TWO_PI)), 720);
+}
+
+TEST(RadToDeg, UndoesDegToRad) {
+  for (float degrees : {-270.0f, -45.0f, 1.0f, 30.0f, 359.5f}) {
+    EXPECT_FLOAT_EQ(ofRadToDeg(ofDegToRad(degrees)), degrees);
+  }
+}
+
 TEST(ToString, ValuesAsAStreamWritesThem) {
   EXPECT_EQ(ofToString(42), "42");
   EXPECT_EQ(ofToString(-7), "-7");
@@ -116,6 +158,34 @@
   EXPECT_NE(draws(1234, 50, 0, 100), draws(4321, 50, 0, 100));
 }
 
+// Reseeds on every call, as draws does.
+std::vector<float> gaussians(int seed, int n) {
+  ofSeedRandom(seed);
+  std::vector<float> out;
+  for (int i = 0; i < n; i++) out.push_back(ofRandomGaussian());
+  return out;
+}
+
+// The count is odd because Box-Muller makes values in pairs: a spare one kept across the reseeding
+// would shift the second sequence.
+TEST(Random, GaussianReplaysFromItsSeed) {
+  EXPECT_EQ(gaussians(1234, 51), gaussians(1234, 51));
+  EXPECT_NE(gaussians(1234, 51), gaussians(4321, 51));
+}
+
+// Both kinds of draw use the one generator, so a run that mixes them is replayed as well.
+TEST(Random, MixedDrawsReplayFromTheirSeed) {
+  std::vector<float> runs[2];
+  for (std::vector<float>& run : runs) {
+    ofSeedRandom(99);
+    for (int i = 0; i < 21; i++) {
+      run.push_back(ofRandom(-1, 1));
+      run.push_back(ofRandomGaussian());
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 // The single-bound form must use up the generator exactly as ofRandom(0, bound) does, value for
 // value, after the same seed.
 TEST(Random, SingleBoundFormIsTheRangeFromZero) {
@@ -123,6 +193,25 @@
   std::vector<float> one;
   for (int i = 0; i < 20; i++) one.push_back(ofRandom(8.0f));
   EXPECT_EQ(one, draws(99, 20, 0, 8));
+}
+
+// With 20000 draws, each tolerance is at least seven standard errors wide.
+TEST(Random, GaussianHasMeanZeroAndDeviationOne) {
+  const std::vector<float> values = gaussians(7, 20000);
+  double sum = 0, squares = 0;
+  int withinOne = 0;
+  for (float v : values) {
+    ASSERT_TRUE(std::isfinite(v));
+    sum += v;
+    squares += static_cast<double>(v) * v;
+    if (std::abs(v) < 1) withinOne++;
+  }
+  const double n = static_cast<double>(values.size());
+  const double mean = sum / n;
+  EXPECT_NEAR(mean, 0, 0.05);
+  EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 1, 0.05);
+  // The bell shape: a uniform distribution of the same deviation has only 0.577 in here.
+  EXPECT_NEAR(withinOne / n, 0.683, 0.03);
 }
 
 TEST(Random, StaysInRangeAndCoversIt) {
@@ -148,9 +237,15 @@
   // A range of no width returns its single value, and ofRandom(-3) draws from -3 up to 0.
   EXPECT_EQ(ofRandom(4, 4), 4);
   EXPECT_EQ(ofRandom(0), 0);
-  const float neg = ofRandom(-3);
-  EXPECT_LE(neg, 0);
-  EXPECT_GE(neg, -3);
+  int lowerHalf = 0;
+  for (int i = 0; i < 2000; i++) {
+    const float neg = ofRandom(-3);
+    ASSERT_LE(neg, 0);
+    ASSERT_GE(neg, -3);
+    if (neg < -1.5f) lowerHalf++;
+  }
+  EXPECT_GT(lowerHalf, 800);
+  EXPECT_LT(lowerHalf, 1200);
 }
 
 }  // namespace
